When readNewBackupPassphrase accepts a passphrase, it already holds the bytes in a result of the type it returns. Even so, it moves them into a second result and destroys the first. That is needless work on the path each accepted new passphrase takes. The function should hand back the result it already holds. The gain is small, so nothing else may change: the policy check still comes first, only a hidden terminal entry is confirmed, each refusal keeps its present error, and a refused passphrase is still wiped.

readNewBackupPassphrase reads a passphrase into the local passphrase, runs the policy, asks for a confirmation when the input is Input::hiddenTerminal, and then finishes with return std::move(*passphrase). The dereference is what costs something. It takes the Bytes out of a std::expected<Bytes, BackupToolError> only to build another object of the same type around them. The emptied first object is then destroyed on the way out.

I want to be honest about the scale. This runs once per new passphrase, not in a loop, and a person typing at a terminal dwarfs it. Bytes is probably a heap-backed container, in which case the saving is one move construction and one destruction of an emptied object. Still, the work buys nothing, and avoiding it takes only a small rearrangement that also makes the function easier to follow.

Simply writing return passphrase at the end is not enough. The refusing branches return a fresh std::unexpected while passphrase is still alive and the guard still has to wipe it. The returned object and the local therefore cannot share storage on those paths, and a compiler will generally not elide the move for the accepted path either. To make named return value optimisation realistic, each return statement in the function has to name the same local variable.

So I let passphrase be the only object the function returns. If the read fails, the function returns passphrase, which already carries the error. If a check refuses the bytes, the function assigns the error to passphrase and returns it. If the checks pass, it returns passphrase untouched. I also spell out the type of the local instead of using auto, because the point depends on it matching the return type exactly.

The delicate part is the wipe. GaldrineScopeGuard runs its action in its destructor unless dismiss was called. If the guard stayed in this function and the error were assigned while it was active, its action would dereference a std::expected that no longer holds a value, which is undefined behaviour. The assignment would also destroy the Bytes before they had been wiped. The guard therefore has to finish before the error replaces the passphrase.

Moving the checks into a helper, checkNewPassphrase, gives exactly that order. It takes the Bytes by reference, owns the guard, and dismisses it just before reporting success. When it returns an error, its guard has already wiped the buffer, so the assignment in readNewBackupPassphrase only discards wiped bytes. An exception thrown during a check still unwinds through the guard as well. An inner block with its own guard would also work, but it needs a separate variable to carry the outcome out of the block, and I find the helper plainer.

Take a hidden terminal entry that the policy accepts and that is repeated correctly. Under the present lines the guard is dismissed, the Bytes move into a second std::expected, and the first is destroyed empty. Under the new lines the helper returns success and passphrase itself is returned, normally built directly in the caller's storage. Now take the same entry with a different repetition. Both versions wipe the first entry and return BackupToolError::passphraseMismatch; the new version gets there by storing that error in passphrase after the wipe.

The language permits this elision for a named local but does not guarantee it. If a compiler declines, return passphrase is treated as a move of the local, so the result is one move construction, as today, and no copy. The order of the checks matters more to users and stays as it is: a passphrase the policy rejects gives passphraseTooWeak without a second entry being requested, and input other than Input::hiddenTerminal is not confirmed. The signature is unchanged, so callers have nothing to adapt.

Tests should pin down the outcomes rather than count moves, since elision is the compiler's choice. The useful cases are an accepted passphrase coming back with its exact bytes, a failed first read keeping its error, a weak passphrase giving passphraseTooWeak with no request for a repetition, and a differing repetition giving passphraseMismatch. One more case should confirm that redirected input succeeds without a second reading. Existing tests probably cover most of these, which still has to be checked.

@@ -3,7 +3,8 @@
  * errors to this tool's. A new passphrase must pass the passphrase policy. When it was typed at a
  * hidden terminal it is also confirmed by a second entry, compared in constant time. Recovery keys
  * are parsed from the words read. A scope guard wipes each secret buffer on the paths where it is
- * not handed back to the caller.
+ * not handed back to the caller. An accepted new passphrase goes back in the result it was read
+ * into, not in a second one.
  */
 #include "GaldrineBackupCLI/BackupToolCredentials.hpp"
 
@@ -41,21 +42,34 @@
   return {};
 }
 
+// checkNewPassphrase applies the rules for a new passphrase. It wipes a refused passphrase before
+// it returns, so the caller may then replace the bytes with the error.
+std::expected<void, BackupToolError> checkNewPassphrase(BackupToolCredentialReading& reader, Bytes& passphrase,
+                                                        Input input) {
+  // The guard wipes the passphrase if the policy or the confirmation fails. It is dismissed once
+  // both have passed.
+  GaldrineScopeGuard wipeOnFailure{[&] { GaldrineSecureMemory::wipe(passphrase); }};
+  if (!GaldrineBackupPassphrasePolicyV1::accepts(passphrase)) return std::unexpected(BackupToolError::passphraseTooWeak);
+  // Only a hidden terminal entry is confirmed; redirected input is read once.
+  if (input == Input::hiddenTerminal) {
+    if (auto confirmed = confirm(reader, passphrase); !confirmed) return std::unexpected(confirmed.error());
+  }
+  wipeOnFailure.dismiss();
+  return {};
+}
+
 }  // namespace
 
 std::expected<Bytes, BackupToolError> readNewBackupPassphrase(BackupToolCredentialReading& reader, Input input) {
-  auto passphrase = read(reader, Factor::backupPassphrase, input);
-  if (!passphrase) return std::unexpected(passphrase.error());
-  // The guard wipes the passphrase if the policy or the confirmation fails. It is dismissed just
-  // before the bytes move to the caller.
-  GaldrineScopeGuard wipeOnFailure{[&] { GaldrineSecureMemory::wipe(*passphrase); }};
-  if (!GaldrineBackupPassphrasePolicyV1::accepts(*passphrase)) return std::unexpected(BackupToolError::passphraseTooWeak);
-  // Only a hidden terminal entry is confirmed; redirected input is read once.
-  if (input == Input::hiddenTerminal) {
-    if (auto confirmed = confirm(reader, *passphrase); !confirmed) return std::unexpected(confirmed.error());
+  // Every return names this one object, so the compiler can build it in the caller's storage and
+  // an accepted passphrase needs no further move.
+  std::expected<Bytes, BackupToolError> passphrase = read(reader, Factor::backupPassphrase, input);
+  if (!passphrase) return passphrase;
+  // A refused passphrase is already wiped when the error takes its place.
+  if (auto checked = checkNewPassphrase(reader, *passphrase, input); !checked) {
+    passphrase = std::unexpected(checked.error());
   }
-  wipeOnFailure.dismiss();
-  return std::move(*passphrase);
+  return passphrase;
 }
 
 // An existing passphrase gets no policy check or confirmation; it only has to unlock the package.
